The Option dialog tests can pass without a Cancel ever having happened. The Cancel test would accept a Cancel button that does nothing, and the helper that runs the Option command does not notice when no dialog opens. Both should fail in those cases, and an action meant for a dialog that never showed must not reach a later one. Otherwise "nothing changed" proves nothing.

The Cancel test clicks `m_radioEnglish`, confirms that the choice reached the dialog's copy, clicks `m_btnCancel` and then expects `dlg.result()` to be `QDialog::Rejected`. That expectation cannot fail when the button does nothing. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also reports 0. The checks that follow expect an unchanged language and an unchanged file, which is just what a dialog that ignores the button leaves behind.

`RunOption` has the same weakness at the level of the whole window. It hands the action to `WhenModal` and sends `ID_OPTION`, but it never learns whether the action ran. If the command returned without opening a dialog, a caller that cancels and expects no change would probably still be satisfied. There is a second effect: `WhenModal` polls from a timer owned by the application, and the timer stops only once it finds a matching modal widget. An unused action would therefore wait for the next Option dialog and act on that one.

For the Cancel test I put `QDialog::Accepted` into the dialog with `setResult` before the click, so that `Rejected` can only come from the button. I also check that the dialog is visible before the click and hidden after it. With a dead Cancel button, the present lines compare 0 with 0 and pass. Under the new lines the result stays at 1 and the window stays visible, so two expectations fail. With a working button the result goes from 1 to 0 and the window hides, so both hold. A signal spy on the dialog's end could show the same, but it needs another header and says no more than these two states.

In `RunOption` I keep a shared flag, `waiting`, that starts as true and is cleared when the dialog receives its action. After the command returns, the flag must be false. If no dialog opens, the present helper returns silently, while the new one records a failure that names the cause. The helper then clears the flag itself, so a leftover action that meets a later dialog returns without touching it. The flag has to live in a `shared_ptr`, because the timer can outlive the call, and a reference to a local variable would then dangle. I prefer this to changing `WhenModal`, which serves any modal widget type and belongs to the shared test support.

I use `EXPECT` and not `ASSERT` in the helper, because an `ASSERT` would only leave `RunOption` and not the test that called it. The flag is cleared before `act` runs, since the action ends by closing the dialog. When a dialog does open, callers get the same behaviour as today, with the action run once on it. The header that declares `WhenModal` stays as it is, and the program itself needs no change, because these checks only state what a working Cancel button and a working Option command already do.

@@ -156,8 +156,13 @@
     // The choice has reached the dialog's copy, so the checks after Cancel show that it was
     // dropped and not that the click missed.
     EXPECT_EQ(dlg.m_settings.language, 1);
+    // A dialog that was never closed also reports Rejected. With Accepted put there first, the
+    // result below can only come from the button.
+    dlg.setResult(QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
     Click(dlg.m_btnCancel);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(m_settings.language, 0);
     // The file is compared byte for byte, so even rewriting it with the same values in another
     // layout would fail.
@@ -241,8 +246,19 @@
         // The action is set up before the command, because the command runs the dialog modally and
         // returns only when it is closed. The action must therefore end by closing the dialog, or
         // the test hangs.
-        WhenModal<CSetOptionDlg>(act);
+        // The flag is shared because the timer behind WhenModal outlives this call when no dialog
+        // shows.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal<CSetOptionDlg>([act, waiting](CSetOptionDlg* dlg) {
+            if (!*waiting) return;
+            *waiting = false;
+            act(dlg);
+        });
         Frame()->OnCommand(ID_OPTION);
+        // Without this, a test that expects no change would pass although no dialog ever opened.
+        EXPECT_FALSE(*waiting) << "the Option command showed no dialog";
+        // An action left over must not be done to the dialog of a later call.
+        *waiting = false;
     }
     // Asks the editor itself for the width in pixels, so the tests see what was applied and not
     // just what was stored. Margin 0 follows the line setting and margin 2 the fold setting; a
